When the running program receives SIGTERM, SIGHUP or SIGINT, for instance at a system shutdown, it dies at once and the work registered with AtProgramEnd is skipped, so an open database can keep its journal beside it. Once such work is registered under a running application object, the first of these signals should end the program through EndProgram as soon as the event loop is free, with exit status 128 plus the signal number. A second signal of the same kind should still kill it immediately. Signals already ignored or handled must stay so, and test programs must keep dying at once.

The actions that AtProgramEnd collects run only from endNow, as the comment in AtProgramEnd says. Nothing in AtProgramEnd or endNow deals with signals, so a SIGTERM, SIGHUP or SIGINT with its default disposition kills the process without passing through endNow. The connection code of the database layer registers such an action, and its purpose is to close the open databases so that no journal is left beside them. A shutdown or a plain kill is therefore the case where that cleanup is wanted and does not happen.

Take an action that closes one database, and a SIGTERM that arrives while the main window is idle. Today the kernel ends the process, the loop over endActions() never starts, and the journal probably stays until the next opening deals with it. With the new behaviour the event loop wakes up, EndProgram(143) is called because SIGTERM is 15, endNow runs the action, and the process exits with status 143. A shell reports 143 for a process killed by SIGTERM as well, so a script that reads `$?` gets the same number. A parent that uses waitpid does see a normal exit instead of a death by signal, which is why the request states the exit status.

The actions cannot run inside the signal handler itself. They are arbitrary std::function objects that close databases, allocate and take locks, and none of that is async-signal-safe. The handler therefore only writes one byte, the signal number, to a pipe. A QSocketNotifier on the read end then calls endFromSignal from the event loop, where ordinary code may run.

I send the end through EndProgram instead of calling endNow directly. The public functions here dispatch through the hook table, and an end asked for by a signal is no reason to bypass it. EndProgram is declared [[noreturn]], so nothing after the call in endFromSignal needs handling.

Two details of the handler protect code that knows nothing about it. It saves and restores errno, because the hooks that sync and read files promise their callers an errno that describes their own failure. It is also installed with SA_RESTART, so that a restartable system call in progress when the signal arrives is resumed instead of failing with EINTR. Without that flag, a read of a database image could fail merely because a shutdown had begun.

Waiting for the event loop has a cost: during a long computation the signal is recorded but not acted on. For that reason I add SA_RESETHAND, which puts the default action back after the first delivery. If a user sends SIGTERM during a long run and nothing happens, a second SIGTERM kills the process at once, as the first one does today. The reset applies to each signal separately, so a SIGTERM followed by a SIGHUP, which a closing session may well send together, does not cut the orderly end short.

Some signals should not be taken over at all. A program started with nohup has SIGHUP set to SIG_IGN, and installing a handler there would make it end when the terminal closes, which is exactly what its user wanted to avoid. The constructor of EndSignalWatch therefore reads the present disposition first and takes only the signals that are still at SIG_DFL. The same check leaves alone any handler that another part of the process has installed.

I start the watch from AtProgramEnd and not when the hook table is built. Without a registered action a signal has nothing to skip, so the default death is fine, and the first registration is the moment when an orderly end starts to matter. Repeated registrations find the existing watch in endSignalWatch() and create nothing new.

The notifier must live in the thread of the application object, while an action could be registered from another thread. QMetaObject::invokeMethod on the application object covers both cases: it runs the lambda directly in the application's thread and queues it otherwise. If no application object exists, watchEndSignals returns and the signals keep their default action until a later registration. The program probably creates its QApplication before it opens a database, but the order in main still has to be checked.

An end that is already under way needs care too. If an action happened to run an event loop, a pending signal could call EndProgram from inside endNow and start the actions a second time. endNow therefore sets programEnding before its loop, and endFromSignal does nothing when that flag is set. The first end then finishes its work, and a repeated signal of the same kind can still kill the process.

The watch is a child of the application object, so it is destroyed along with it if the program leaves through the ordinary destruction of QApplication. Its destructor gives the taken signals their default action back before it closes the pipe. Otherwise a SIGTERM during the last static destructors would be written to a pipe that nobody reads. The notifier is released before the descriptors are closed, so it never watches a closed descriptor. If pipe2 fails, no signal is taken and the present behaviour remains.

Test programs need the opposite treatment. Many tests run without an event loop, and a runner that stops a stuck test with SIGTERM must not have its first signal merely recorded. useTestHooks therefore calls leaveEndSignals, which removes any watch and prevents a later one for the life of the process. The test support also calls resetHooks to get the real hooks back, and I deliberately do not let that start the watching again: the process is still a test program.

I considered QGuiApplication's session management signals instead. They cover only a desktop that runs a session manager, and they say nothing about a kill from a terminal or a service manager. Blocking the signals and reading them from a signalfd would avoid the handler, but a blocked mask is inherited by threads and by programs started from here, whereas a caught signal returns to its default when a child executes another program. The pipe is opened with O_CLOEXEC, so children do not inherit its descriptors either.

A test of this needs a separate small process that does not call useTestHooks, since the test programs themselves are left out. That process registers an action that writes a marker file and then runs its event loop. SIGTERM must leave the marker and give exit status 143, and SIGINT must do the same with 130. With SIGHUP ignored beforehand, a SIGHUP must leave the process running. If the process blocks outside its event loop, a first SIGTERM must not end it, while a second one must kill it without the marker.

@@ -3,7 +3,8 @@
  * system calls, filled on first use from qtHooks with Qt and POSIX versions. The public functions
  * such as MsgBox, Today and EndProgram only dispatch through that table. Tests can call
  * useTestHooks to swap in silent answers while keeping the real clock and file calls. Actions
- * registered with AtProgramEnd run when endNow exits the process.
+ * registered with AtProgramEnd run when endNow exits the process. Once one is registered, a
+ * SIGTERM, SIGHUP or SIGINT ends the program through EndProgram too, except in test programs.
  */
 #include "platform/system/hooks.h"
 
@@ -24,11 +25,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +48,12 @@
     return *actions;
 }
 
+// Set once the end actions have begun: a signal that comes then must not start them again.
+bool programEnding = false;
+
 [[noreturn]] void endNow(int code)
 {
+    programEnding = true;
     for (const auto &action : endActions())
         action();
     // std::_Exit runs no static destructors and no atexit handlers, so the end actions above are
@@ -189,6 +199,112 @@
     return h;
 }
 
+// The write end of the pipe that carries an end signal to the event loop; -1 when none is open.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. The end actions may not run here, where hardly any function is safe to
+// call: it only hands the signal's number on.
+void noteEndSignal(int number)
+{
+    // The code that was interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGHUP or SIGINT ends the program from the event loop, the
+// end actions run. A second signal of the same kind kills the process at once, so that a program
+// too busy to come back to its event loop can still be stopped.
+class EndSignalWatch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit EndSignalWatch(QObject *parent) : QObject(parent)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { endFromSignal(); });
+        endSignalPipe = pipe_[1];
+        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+            take(number);
+    }
+
+    ~EndSignalWatch() override
+    {
+        // The signals go back first: the handler must not write to a closed pipe.
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+
+private:
+    void take(int number)
+    {
+        struct sigaction before = {};
+        // A signal that is ignored (SIGHUP under nohup) or handled elsewhere is left as it is.
+        if (::sigaction(number, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO)
+            || before.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteEndSignal;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESTART: the reads and writes under way go on. SA_RESETHAND: the next signal of
+        // this kind finds the default action again.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void endFromSignal()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || programEnding)
+            return;
+        // The status a shell gives for a process that the signal killed.
+        EndProgram(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+QPointer<EndSignalWatch> &endSignalWatch()
+{
+    static QPointer<EndSignalWatch> watch;
+    return watch;
+}
+
+// Set for good by useTestHooks: whoever runs a test program must be able to stop it at once.
+bool endSignalsLeft = false;
+
+void watchEndSignals()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // With no application there is no event loop to end from; a later call tries again.
+    if (!app)
+        return;
+    // The notifier has to live in the application's thread, whichever thread calls.
+    QMetaObject::invokeMethod(app, [app] {
+        if (!endSignalsLeft && !endSignalWatch())
+            endSignalWatch() = new EndSignalWatch(app);
+    });
+}
+
+void leaveEndSignals()
+{
+    endSignalsLeft = true;
+    delete endSignalWatch().data();
+}
+
 std::function<void(const QString &)> &testErrorHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -211,6 +327,8 @@
 void useTestHooks()
 {
     Hooks &h = current();
+    // Not part of the table, so resetHooks does not bring the watching back.
+    leaveEndSignals();
     // Starting from qtHooks keeps the real showModal, clock, file calls and unexpectedError,
     // except where they are replaced below.
     h = qtHooks();
@@ -260,6 +378,8 @@
 {
     // The actions run only from endNow, in the order they were added.
     endActions().push_back(std::move(action));
+    // From now on a signal that killed the process outright would skip this work.
+    watchEndSignals();
 }
 
 void ReportUnexpectedError(const QString &detail)
